Counting one text under many styles takes results over from a single earlier count, the one whose style differs in the fewest fields. If that count gave up or ran out of checkpoint budget, the lines after its last checkpoint are counted again, even when another earlier count has them. A count that runs out of budget itself also stops taking results over. Taking over should continue in both situations, and a count differing in a field that every line reads should not be chosen. Line counts must stay correct. With `mustKeep`, a count may now finish where it used to give up.

`CountUnchanged` saves work by walking the checkpoints of one earlier run, called `from`. While the new count stands in the same state and a stretch reads none of the fields in `differ`, that stretch's counts are added up instead of being computed. I see three places where this saving is lost although the results already exist in `all.runs`.

The first is a source that stops short. The selection looks at `keepContinued` and at the number of differing fields, and takes the latest run among equals. It never looks at how far the run got. A run that gave up, or whose `full` flag is set, has only the points up to where it stopped. When the loop reaches the end of `from.points`, `from.ended` is false, so everything from `at` onwards goes to `reindenter.Feed`.

The second is the condition `!mine.full` on taking a point over. The flag means that this run may record no more points, because a later one would leave a gap in its list. Taking over a result needs no room in that list, though. As it stands, one recounted stretch after the budget is gone makes the count recompute all of the remaining stretches, even where the states match and `point.reads & differ` is zero.

The third is the choice itself. A run that differs only in `indentWidth` has one differing bit, so it beats a run that differs in two rarely read fields. Yet the indent width is among `kFieldsAlwaysRead`, so such a run can hand over nothing. The present code already makes this argument for `keepContinued`, and it holds just as well for the other fields in that mask.

So I want an ordered list of earlier counts instead of a single one. `EarlierCounts` leaves out the runs that differ in an always-read field and sorts the others by the number of differing fields. It walks the runs from the latest backwards and uses a stable sort, so among equals the latest still comes first, as `bits <= fewest` has it today. The mask test replaces the separate `keepContinued` test, since `kFieldKeepContinued` is part of the mask.

I considered ranking the runs by how many points they could hand over and still using only one. That does not help when the nearest run is the best source for the first half and another is needed for the second. Moving on to the next run only when the current one has no point left keeps the present preference and adds little to the loop. I also considered raising the budget, but that costs memory and only postpones the problem.

The delicate part is the move from one source to another. Taken points are only noted in `taken`, `takenCounts` and `takenReads`, so `hasPoint` calls `resume()` first to make `state` real. It then compares that state with the new source's point `k - 1`, after checking that this point exists and that its offset equals `at`. If any of this fails, `same` becomes false. The loop then counts stretch by stretch until the states meet again, exactly as it does after any other mismatch.

Equal indices should mean equal offsets between runs, because a run records each checkpoint in order until it stops. I do not rely on that alone: the offset is compared at the move, and the existing `at != point.offset` test still ends the loop for later stretches. At `k == 0` there is no earlier point to compare, and both counts stand at the start of the text, so `same` is true.

As an example, suppose a text has ten checkpoints. Run A ended with all ten, and run B, which differs from A only in `accessOffset`, gave up after three. A new style with a third `accessOffset` differs from each of them in one bit, so B is chosen as the latest. If no line reads the access offset, the present code takes over three points and then feeds all the text after the third. With the new code, `hasPoint(3)` finds that B has only three points and has not ended, and moves on to A. It compares the state with A's `points[2]`, then takes over points 3 to 9 and finally A's `last`.

For the budget, suppose the third stretch of those ten reads a differing field and recounting it sets `mine.full`. Today stretches four to ten are all counted again. In the new code their results are still taken over if the states match after the third and the later stretches do not read that field. Only the `push_back` is skipped, so `mine.points` stays a list without gaps that ends at the second point. That short list is then what a later count finds, which is why the two changes belong together.

The lines after the last checkpoint need the same care. The present condition requires `!mine.full` and equal numbers of points, and the second can no longer hold for a full run that took everything over. Being `same` after the loop has passed the last point of an ended source already says that this count stands there, so these two tests go. For a full run `mine.last` is set but has no effect, since `mine.ended` still becomes false.

The copy of the source run into `from` existed because `emplace_back` could move the runs. I build the list after the new run has been added, and nothing in this function adds another one afterwards. Pointers into `all.runs` and one `mine` reference are therefore safe for the rest of the count, and the copied vector of shared pointers is no longer needed.

A caller can notice one thing. With `mustKeep` set, a count that used to recompute its tail could give up there, and it may now receive that tail whole and return with `gaveUp` false. That fits what the parameter promises, because it only lets a count stop early. The figures are then complete, and `unchanged` still tells the caller whether the style keeps enough lines.

A test should count one text of many checkpoints under a series of styles with a shared `LexedText`, and compare each result with a count made without one. The series should include a count that gives up midway followed by a near neighbour, enough styles to use up the budget, and one that differs only in `indentWidth`. In debug builds the closing `assert` already makes nearly the same comparison with `plain`, so such a series also exercises the move between sources there.

@@ -1,6 +1,6 @@
 // Counting the lines that a style leaves as they are, many styles over
-// the same text, each count resuming from another's state where the two
-// would be the same.
+// the same text, each count resuming from the states of earlier ones
+// where its own would be the same.
 #include <cassert>
 
 #include "indent_state.h"
@@ -17,9 +17,10 @@
     struct Run {
         Style style;
         // After every kCheckpointBytes of text, in order; shared with the
-        // count that this one took over from where it did.
+        // counts that this one took over from where it did.
         std::vector<std::shared_ptr<const Point>> points;
-        bool full = false;  // the budget ran out: no more points
+        // The budget ran out: no more points, though results are still taken over.
+        bool full = false;
         bool ended = false;  // `last` holds what the lines after the last point added
         LineCounts last;
     };
@@ -71,6 +72,34 @@
         if (!SameFields(a, b, bit))
             fields |= bit;
     return fields;
+}
+
+// An earlier count to take over from, and the fields in which its style
+// differs, `bits` of them.
+struct EarlierCount {
+    const CountCheckpoints::Run *run;
+    unsigned differ;
+    int bits;
+};
+
+// Those of the first `n` runs that may have something to hand over to a
+// count under `style`: the ones that differ in the fewest fields first,
+// and the latest first among equals.
+std::vector<EarlierCount> EarlierCounts(const std::vector<CountCheckpoints::Run> &runs, size_t n, const Style &style)
+{
+    std::vector<EarlierCount> earlier;
+    while (n-- > 0) {
+        const unsigned differ = DifferentFields(runs[n].style, style);
+        if ((differ & kFieldsAlwaysRead) != 0)
+            continue;  // every line reads these: nothing to hand over
+        int bits = 0;
+        for (unsigned f = differ; f != 0; f &= f - 1)
+            ++bits;
+        earlier.push_back({&runs[n], differ, bits});
+    }
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const EarlierCount &a, const EarlierCount &b) { return a.bits < b.bits; });
+    return earlier;
 }
 
 template <typename T> bool SameBytes(const std::vector<T> &a, const std::vector<T> &b)
@@ -209,34 +238,14 @@
         state.mustKeep_ = mustKeep;
         state.textLines_ = lexed->lineEnds.size();
     }
-    // The earlier count whose style differs from this one in the fewest
-    // fields, the latest of those.
-    const CountCheckpoints::Run *source = nullptr;
-    unsigned differ = 0;
-    int fewest = 33;
-    if (lexed->complete) {
-        for (const CountCheckpoints::Run &run : all.runs) {
-            // Every line reads whether continued lines are kept: a count
-            // of the other kind has nothing to hand over.
-            if (run.style.keepContinued != style.keepContinued)
-                continue;
-            const unsigned fields = DifferentFields(run.style, style);
-            int bits = 0;
-            for (unsigned f = fields; f != 0; f &= f - 1)
-                ++bits;
-            if (bits <= fewest) {
-                fewest = bits;
-                source = &run;
-                differ = fields;
-            }
-        }
-    }
-    CountCheckpoints::Run from;
-    if (source)
-        from = *source;  // copied: the list of runs grows below
     all.runs.emplace_back();
     all.runs.back().style = style;
     const size_t run = all.runs.size() - 1;
+    // The list of runs grows no more during this count: it can be pointed into.
+    CountCheckpoints::Run &mine = all.runs[run];
+    std::vector<EarlierCount> earlier;
+    if (lexed->complete)
+        earlier = EarlierCounts(all.runs, run, style);
     state.checkpoints_ = &all;
     state.run_ = run;
     state.textStart_ = text.data();
@@ -260,14 +269,34 @@
         takenReads = 0;
         taken = nullptr;
     };
-    for (size_t k = 0; k < from.points.size(); ++k) {
-        const CountCheckpoints::Point &point = *from.points[k];
-        CountCheckpoints::Run &mine = all.runs[run];
-        if (same && (point.reads & differ) == 0 && !mine.full) {
+    // Whether the source has a point `k`. One that stopped short, because
+    // it gave up or the budget ran out, makes way for the next earlier
+    // count that got further, if this one stands where that one stood.
+    auto source = earlier.begin();
+    auto hasPoint = [&](size_t k) {
+        if (source == earlier.end())
+            return false;
+        if (k < source->run->points.size() || source->run->ended)
+            return k < source->run->points.size();
+        do
+            ++source;
+        while (source != earlier.end() && !source->run->ended && source->run->points.size() <= k);
+        if (source == earlier.end())
+            return false;
+        resume();
+        const auto &points = source->run->points;
+        same = k == 0 || (k <= points.size() && points[k - 1]->offset == at &&
+                          Reindenter::State::SameState(state, points[k - 1]->state));
+        return k < points.size();
+    };
+    for (size_t k = 0; hasPoint(k); ++k) {
+        const CountCheckpoints::Point &point = *source->run->points[k];
+        if (same && (point.reads & source->differ) == 0) {
             taken = &point;
             Add(takenCounts, point.counts);
             takenReads |= point.reads;
-            mine.points.push_back(from.points[k]);
+            if (!mine.full)
+                mine.points.push_back(source->run->points[k]);
             at = point.offset;
             continue;
         }
@@ -285,14 +314,14 @@
     }
     resume();
     state.stopAt_ = SIZE_MAX;
-    CountCheckpoints::Run &mine = all.runs[run];
     LineCounts result;
-    if (same && from.ended && !mine.full && mine.points.size() == from.points.size() &&
-        (from.last.fieldsRead & differ) == 0) {
+    if (same && source != earlier.end() && source->run->ended &&
+        (source->run->last.fieldsRead & source->differ) == 0) {
+        const LineCounts &last = source->run->last;
         result = state.counts;
-        Add(result, from.last);
-        result.fieldsRead = state.readsBefore_ | state.counts.fieldsRead | from.last.fieldsRead;
-        mine.last = from.last;
+        Add(result, last);
+        result.fieldsRead = state.readsBefore_ | state.counts.fieldsRead | last.fieldsRead;
+        mine.last = last;
     } else {
         reindenter.Feed(text.substr(at), nullptr);
         reindenter.Finish(nullptr);
